The program that `kalviro alarms` runs for a ring is still tied to the terminal the ringer was started from. It shares the ringer's standard input, so a script that reads input waits on the terminal or takes what the user types there. It also shares the ringer's process group, so Ctrl+C meant for the ringer kills a sound or script that is still running. Start the program with empty standard input and out of reach of the terminal's keyboard signals. If it cannot be started that way, print the usual "cannot run" line. Its arguments, environment and output stay as they are.

`run_program` starts the user's program with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits each descriptor that is not close-on-exec, standard input included. The spawn attributes carry only a signal mask and a set of default signals. Nothing sets a process group, so the child stays in the ringer's group. For a ringer started in the foreground of a terminal, both facts matter to the user.

The first consequence is standard input. Take a script that contains `read answer`, run for a ring at 14:30 with the flag `Y`. Under the present lines its arguments are the date, `14:30`, `Y` and the text, and then `read` waits on the ringer's terminal. It either hangs there or swallows the next line the user types. With standard input opened on `/dev/null`, the same script gets the same arguments, `read` meets end of file at once, and the script goes on.

The second consequence is Ctrl+C. The terminal sends SIGINT to the whole foreground process group, and the child is in that group with SIGINT unblocked and set to its default action. If a player is halfway through a sound when the user stops the ringer, the player dies too. In a process group of its own the child does not receive that SIGINT, and the sound finishes. Ctrl+Z is the same case, because SIGTSTP also goes to the foreground group.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. The alternative that the present attributes suggest is to leave SIGINT blocked or out of the default set. That would also make the program deaf to a SIGINT someone sends it on purpose, and it would do nothing for Ctrl+Z. A new session through `POSIX_SPAWN_SETSID` would work as well, but it is a later addition that not every system's `spawn.h` has, and it takes away the controlling terminal altogether. A process group is enough for what is asked.

For standard input I use a file action that opens `/dev/null` read-only as `STDIN_FILENO`. Closing descriptor 0 instead would be worse, because the first file the program opens would then land on descriptor 0 and be taken for its input. The open happens in the child, so the ringer's own standard input is untouched. Standard output and standard error get no file action, so the program's output still goes where the ringer's goes.

The new group has a cost that I accept. A program that hangs can no longer be ended with Ctrl+C in the ringer's terminal and has to be killed by its process id. A program that opens `/dev/tty` and reads from it is now a background reader, and by default SIGTTIN stops it. Writing to the terminal still works unless the user has set `tostop`. A ring's program is a notifier and not a dialogue, so I think this is the right side to err on.

The preparation now has two objects to initialise and several calls that can fail, so it moves into a `SpawnSetup` struct with `prepare_spawn` and `release_spawn`. The present code ignores the results of all the `posix_spawnattr_*` calls. That becomes harder to defend now, because a file action that was silently not added would give the program the terminal again. `prepare_spawn` therefore stops at the first error and returns its number. It releases whatever it had initialised before it returns an error, so the caller calls `release_spawn` only after a success.

A preparation error leads to the same line on standard error as a failed spawn. Both go through `report_not_run`, which keeps the wording `kalviro alarms: cannot run %s: %s`. For a program name that does not exist, `posix_spawnp` still returns `ENOENT` and the line reads as it does today. One case is new: if `/dev/null` cannot be opened in the child, the spawn fails and the program does not run. That needs a badly broken system, and the reason is printed.

The rest of the sequence keeps its order. Standard output is flushed before the spawn, so the ring's own line comes before anything the program prints. `KALVIRO_MISSED` is set or unset around the spawn as before. A preparation error returns before that point, so the mark is never left behind in the ringer's environment. The signal mask and the four default signals are the same values as now, and the remark about the ringer's blocked signals moves to where they are handled.

A test should run a small script as the program, with the ringer's standard input connected to a pipe that stays open and holds a line. The script should read end of file at once, and the line should still be in the pipe afterwards. The script should also record its process group, which must equal its own process id and differ from the ringer's. A second check should use a missing program and expect the unchanged line on standard error. A third should confirm the four arguments and `KALVIRO_MISSED=1` for a missed ring.

@@ -1,5 +1,6 @@
 // Where a ring goes: a line on standard output, the bell, the desktop notification
 // and the user's own program.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -20,10 +21,59 @@
 
 constexpr const char* missed_variable = "KALVIRO_MISSED";
 
+constexpr const char* empty_input = "/dev/null";
+
+// How the user's program starts, apart from its arguments and environment.
+struct SpawnSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t files;
+};
+
+void release_spawn(SpawnSetup& setup) {
+    posix_spawn_file_actions_destroy(&setup.files);
+    posix_spawnattr_destroy(&setup.attributes);
+}
+
+// Fills setup so that the program stands apart from the ringer's terminal: its standard
+// input is empty, and a process group of its own keeps Ctrl+C for the ringer from ending
+// it. The ringer blocks the signals it waits for, so the child gets them back. Returns 0,
+// or the error number with nothing left to release.
+int prepare_spawn(SpawnSetup& setup) {
+    int error = posix_spawnattr_init(&setup.attributes);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_init(&setup.files);
+    if (error != 0) {
+        posix_spawnattr_destroy(&setup.attributes);
+        return error;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE}) sigaddset(&defaults, number);
+
+    error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &setup.attributes,
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&setup.files, STDIN_FILENO, empty_input,
+                                                 O_RDONLY, 0);
+    if (error != 0) release_spawn(setup);
+    return error;
+}
+
+void report_not_run(const char* program, int error) {
+    std::fprintf(stderr, "kalviro alarms: cannot run %s: %s\n", program, std::strerror(error));
+}
+
 // Runs program with the ring's four arguments, without a shell; its output is the
 // ringer's. The text is the page's, so that a script reads it as the agenda does; a
-// missed ring says so in the environment, KALVIRO_MISSED=1, never in the text. The
-// ringer blocks the signals it waits for, so the child gets them back.
+// missed ring says so in the environment, KALVIRO_MISSED=1, never in the text. It starts
+// as prepare_spawn lays out; when it cannot, a line on standard error says why.
 void run_program(const char* program, const Day& day, const ClockTime& time, char flag,
                  const char* text, bool missed) {
     char date[iso_day_size];
@@ -34,19 +84,12 @@
     char* const arguments[] = {const_cast<char*>(program), date,   clock_time, flag_text,
                                const_cast<char*>(text),    nullptr};
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    const int setup_error = prepare_spawn(setup);
+    if (setup_error != 0) {
+        report_not_run(program, setup_error);
+        return;
+    }
     std::fflush(stdout);
     // The ringer is one thread, so its own environment can carry the mark for the
     // spawn; one it inherited is never passed on as if this ring were missed.
@@ -55,11 +98,11 @@
     else
         unsetenv(missed_variable);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error =
+        posix_spawnp(&child, program, &setup.files, &setup.attributes, arguments, environ);
+    release_spawn(setup);
     unsetenv(missed_variable);
-    if (error != 0)
-        std::fprintf(stderr, "kalviro alarms: cannot run %s: %s\n", program, std::strerror(error));
+    if (error != 0) report_not_run(program, error);
 }
 
 }  // namespace
